The quantities tests barely touch worlds that have gone bad. The only body that is no longer finite is one ball with a NaN y position, in a world of three balls. An infinite coordinate, a velocity that is not finite, a world with no finite body or no body at all, and a lost body inside a large pressed crowd should be checked too. In each case the lost bodies must be counted and left out of the sums checked, and the existing expectations must keep their values. Otherwise one such body could silently spoil the numbers users read.

The existing test for lost bodies builds three balls of mass 2. Two are ordinary and the third sits at x 500 with a NaN y and a finite velocity of 1e6 along x. It expects `nonFinite` to be 1 and the momentum, kinetic energy, gravity, centre and largest speed to come from the first two balls alone. That is a good check, but it covers one way of being lost out of several.

The contract in `Quantities` is wider: a body counts only while its position and its velocity are finite, and the centre of mass is 0 without a finite body. A `measureQuantities` that looked at the y position alone, or that looked for NaN and forgot infinity, would pass the present test. I have no sign that the program makes either mistake. The weakness is in what the tests can notice, so I change only the tests.

The cheapest way to close the first gap is to grow the same world instead of writing a table of worlds. I raise the count to six balls and add one with an infinite x, one with a NaN x velocity and one with a y velocity of minus infinity. The closed forms for the two good balls stay exactly as they are, and only the expected count changes, from 1 to 4. A table would name the failing case more directly, but it would repeat the whole setup, and here the sum that goes wrong already points at the culprit.

Each added ball would do visible damage if it slipped through. Take the one at x infinity and y 300. With mass 2 and gravity 10 it would add 6000 to a gravity sum that should be 6000, and it would make `centreX` infinite. The ball with the NaN x velocity would turn `momentumX` from 4 into NaN, and the one falling at minus infinity would turn `momentumY` from 8 into minus infinity. In the present three-ball world none of these inputs occurs, so none of these failures can show.

The second gap is the division behind the centre of mass. In the present test two finite balls always remain, so the total mass is never zero. I add a test with 0, 1 and 3 balls, all of them put at a NaN x. It expects `nonFinite` to equal the number of bodies and every other field to be exactly 0. Zero balls is a separate case from three lost ones, because then the loops over bodies and pairs have nothing to visit at all.

In that test the lost balls keep a velocity of 3 and 4, so a ball wrongly included would give a largest speed of 5 and a non-zero kinetic energy. Their y is 300, well inside the box, and comparisons with a NaN x are false, so neither a wall nor a pair has any reason to store energy. The energy balance with an empty `WorkDone` must then be 0 as well, which is the figure that a reader of the balance depends on.

The third gap is size. The contact search uses a grid from 64 bodies on, and a small world probably never reaches it. A body with a NaN coordinate has no cell it could belong to, so the grid needs its own check. I use 300 balls of radius 6, set 11 apart in rows of 25, so that neighbours overlap by 1 and the contact energy is certainly above zero.

A closed form for that lattice with one ball missing is possible but tedious, and a slip in counting neighbours would look like a bug in the program. I compare two measurements of the same world instead. Ball 137, from the middle of the lattice, first goes to 700, 500, where it touches no other ball and no wall. Then its x becomes NaN. The contact energy must not change between the two, while the kinetic energy falls by half its mass, the momentum along x by its mass, and gravity by its mass times `_g` times 500.

Those comparisons need tolerances, because leaving out one term of a floating-point sum changes its rounding. A relative 1e-9 is loose enough for 300 terms and far tighter than the loss of one ball, which is one part in 300 of the kinetic energy. I keep one `QuantityScratch` for both measurements, so stale cells from the first would also show. Guards ahead of the comparison make sure that the first measurement has no lost body and does have contacts.

I leave the stepping of such worlds out of this. What the laws do to a NaN once it spreads is a different question from what a measurement reports, and comparing NaN bits between two runs would be a fragile check. The opening comment describes what the tests cover, so it should mention worlds with lost bodies and with none. No new include is needed, since `std::numeric_limits` is already used here for the NaN.

@@ -1,5 +1,6 @@
-// The quantities of a World against closed forms and against the force laws, and the work
-// tally's tick against World::step, bit for bit.
+// The quantities of a World against closed forms and against the force laws, also where bodies
+// are no longer finite or there are none, and the work tally's tick against World::step, bit
+// for bit.
 
 #include <gtest/gtest.h>
 
@@ -151,7 +152,7 @@
 
 TEST_F(Quantity, MomentumCentreAndSpeedLeaveOutBodiesNoLongerFinite) {
     constants._cnt_pel = 0;
-    constants._cnt_balls = 3;
+    constants._cnt_balls = 6;
     constants._mB = 2;
     auto w = build();
     w->balls[0].pos = {100, 100, 0};
@@ -160,9 +161,16 @@
     w->balls[1].vel = {-1, 0, 0};
     w->balls[2].pos = {500, std::numeric_limits<double>::quiet_NaN(), 0};
     w->balls[2].vel = {1e6, 0, 0};
+    // Each of the others is lost by another coordinate, and would spoil a sum by itself.
+    w->balls[3].pos = {std::numeric_limits<double>::infinity(), 300, 0};
+    w->balls[3].vel = {0, 0, 0};
+    w->balls[4].pos = {500, 400, 0};
+    w->balls[4].vel = {std::numeric_limits<double>::quiet_NaN(), 0, 0};
+    w->balls[5].pos = {600, 500, 0};
+    w->balls[5].vel = {0, -std::numeric_limits<double>::infinity(), 0};
     QuantityScratch s;
     const Quantities q = measureQuantities(*w, s);
-    EXPECT_EQ(q.nonFinite, 1u);
+    EXPECT_EQ(q.nonFinite, 4u);
     EXPECT_DOUBLE_EQ(q.momentumX, 2 * 3 - 2 * 1);
     EXPECT_DOUBLE_EQ(q.momentumY, 2 * 4);
     EXPECT_DOUBLE_EQ(q.kinetic, 25 + 1);
@@ -170,6 +178,54 @@
     EXPECT_DOUBLE_EQ(q.centreX, 200);
     EXPECT_DOUBLE_EQ(q.centreY, 150);
     EXPECT_DOUBLE_EQ(q.largestSpeed, 5);
+}
+
+TEST_F(Quantity, AWorldWithoutAFiniteBodyHoldsNothing) {
+    constants._cnt_pel = 0;
+    for (int balls : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(balls) + " balls");
+        constants._cnt_balls = balls;
+        auto w = build();
+        ASSERT_EQ(w->bodies.size(), std::size_t(balls));
+        for (Body& b : w->balls) {
+            b.pos = {std::numeric_limits<double>::quiet_NaN(), 300, 0};
+            b.vel = {3, 4, 0};
+        }
+        QuantityScratch s;
+        const Quantities q = measureQuantities(*w, s);
+        EXPECT_EQ(q.nonFinite, w->bodies.size());
+        for (double sum : {q.kinetic, q.gravity, q.links, q.contacts, q.momentumX, q.momentumY}) EXPECT_EQ(sum, 0);
+        EXPECT_EQ(q.centreX, 0);
+        EXPECT_EQ(q.centreY, 0);
+        EXPECT_EQ(q.largestSpeed, 0);
+        EXPECT_EQ(energyBalance(q, WorkDone{}), 0);
+    }
+}
+
+TEST_F(Quantity, ACrowdLosesOnlyTheShareOfABodyNoLongerFinite) {
+    // A lattice of balls pressed 1 into each other, enough of them for the grid; one from its
+    // middle is put where it touches nothing, and then lost.
+    constants._cnt_pel = 0;
+    constants._cnt_balls = 300;
+    constants._RB = 6;
+    auto w = build();
+    for (std::size_t i = 0; i < w->bodies.size(); ++i) {
+        w->bodies[i]->pos = {20.0 + 11 * double(i % 25), 20.0 + 11 * double(i / 25), 0};
+        w->bodies[i]->vel = {1, 0, 0};
+    }
+    Body& lost = *w->bodies[137];
+    lost.pos = {700, 500, 0};
+    QuantityScratch s;
+    const Quantities whole = measureQuantities(*w, s);
+    ASSERT_EQ(whole.nonFinite, 0u);
+    ASSERT_GT(whole.contacts, 0);
+    lost.pos.x = std::numeric_limits<double>::quiet_NaN();
+    const Quantities q = measureQuantities(*w, s);
+    EXPECT_EQ(q.nonFinite, 1u);
+    EXPECT_NEAR(q.contacts, whole.contacts, 1e-9 * whole.contacts);
+    EXPECT_NEAR(q.kinetic, whole.kinetic - lost.mass / 2, 1e-9 * whole.kinetic);
+    EXPECT_NEAR(q.momentumX, whole.momentumX - lost.mass, 1e-9 * whole.momentumX);
+    EXPECT_NEAR(q.gravity, whole.gravity - lost.mass * constants._g * 500, 1e-9 * whole.gravity);
 }
 
 TEST_F(Quantity, CountingTheWorkChangesNoBitOfTheTrajectoryAndCountsAlikeOnAnyThreads) {
